When the central numbering server gives an unexpected reply to an NF-e reuse query or a number reservation, the error shows the failed step and the reply, but not what was requested. Support staff cannot tell which branch, series or candidate number was involved, or which operation the server received. Both errors should also state the branch, the series as sent, the operation code and, for a reservation, the number. The present wording should stay as it is, with the new details after it. The requests sent and the handling of recognised replies must not change.

Both numbering methods finish the same way when the server's reply is not one they recognise: they throw an Exception whose text comes from erroSequenciamentoPHP. That function receives only quando, which says which step failed, and resposta, the server's text. The message therefore ends with the reply and a full stop. The branch, the series, the number and the operation code are all available where the exception is thrown, but none of them reaches the text.

This matters most for Reserva_NFe_WEB. The caller moves on to another candidate when the method answers that a number is locked, so the number that finally fails need not be one the user ever saw. The operation is equally hidden: it is 16 or 19 depending on semReciclagem, a flag that comes from the earlier reuse query. If a server rejects one of these codes, the present message gives no hint of which one it received.

I want one small function, descrevePedido, that puts a request into words, and a third argument on erroSequenciamentoPHP that carries the result. Extending the quando sentences in each method would also work, but it would spread the same formatting over two long literals. Appending the details inside pedirNFe is worse, because its result is the reply that the methods compare with NFE_OK, NFE_LOCK and the other known answers, so any added text would break those comparisons.

The values in the message must be the values in the request. I therefore keep the operation and the trimmed series in locals in both methods, and the number's text as well in Reserva_NFe_WEB, and use them for the call to pedirNFe and for the description. That way the 18 of the reuse query and the choice between 16 and 19 are each written once, and a later change to a code cannot leave the error reporting the old one. The parameters keep their present order: series first for the reuse query, number and then series for the reservation.

Take a reservation for branch 12, number 345 and series "1" with semReciclagem true, answered with "Fatal error". Today the text ends with "  - Erro: Fatal error." and a carriage return. With the change, that ending is followed by "  - Pedido: filial 12, série '1', número 345, operação 16." and another carriage return. With semReciclagem false, the same call reports operação 19.

The reuse query carries no number, so its description has to leave that part out instead of printing a misleading zero. For branch 12 and series " 1 " the new line reads "  - Pedido: filial 12, série '1', operação 18.", with the series trimmed as it was sent. I put the series in quotes because a blank one is sent as an empty text: série '' makes that obvious, whereas an unquoted gap would look like a formatting fault. Replacing it with dashes would hide the difference between an empty series and one that really is "--".

The new line goes after the existing text, so everything already in the message keeps its wording and order, and the untrimmed reply of the reservation still appears as the server gave it. Code that searches the message for a fragment continues to find it. A comparison with the complete text would notice the extra line, so I still have to check that no caller or test does that. I leave the database connection id out, since it says little to the person reading the error and would make otherwise identical failures look different.

A test should provoke an unknown reply in both methods and check the final line: branch, series and operação 18 without a number for the reuse query, then the number with operação 16 and with operação 19 for the reservation. One case with a blank series should pin the empty quotes. It is also worth asserting that the three request parameters are what they are now, and that NFE_OK and NFE_LOCK still return false and true without raising anything.

@@ -181,16 +181,25 @@
 
 namespace {
 
-// quando names the step that failed, and resposta is appended as the server gave it. Carriage
-// returns separate the lines.
-QString erroSequenciamentoPHP(const QString& quando, const QString& resposta) {
+// The numbering request in words: "filial 12, série '1', número 345, operação 16". numero is empty
+// for a request that carries none, and is then left out. The quotes show a series sent empty.
+QString descrevePedido(int filial, int operacao, const QString& serie, const QString& numero) {
+    QStringList partes{QStringLiteral("filial %1").arg(filial), QStringLiteral("série '%1'").arg(serie)};
+    if (!numero.isEmpty()) partes << QStringLiteral("número %1").arg(numero);
+    partes << QStringLiteral("operação %1").arg(operacao);
+    return partes.join(QStringLiteral(", "));
+}
+
+// quando names the step that failed, resposta is appended as the server gave it, and pedido (the
+// text of descrevePedido) closes the message. Carriage returns separate the lines.
+QString erroSequenciamentoPHP(const QString& quando, const QString& resposta, const QString& pedido) {
     return QStringLiteral("\r\rOcorreu um erro ao tentar executar o sequenciamento PHP, ") + quando +
            QStringLiteral(
                "\rPossíveis erros: \r  - Arquivos do sequenciamento(PHP), estão desatualizados no "
                "servidor principal.\r  - URL do servidor de sequenciamento foi informada incorretamente "
                "nas parametrizações da  empresa(Parâmetros/Parâmetros - KEL404) guia Controle de "
                "Filial.\r\rEntre em contato com a Quorvel.\r\r  - Erro: ") +
-           resposta + QStringLiteral(".\r");
+           resposta + QStringLiteral(".\r  - Pedido: ") + pedido + QStringLiteral(".\r");
 }
 
 // Posts an NF-e numbering request for the note's branch and answers the reply untouched, after
@@ -229,11 +238,13 @@
 
 // After trimming, the replies are handled in this order. An empty or reported-empty reply sets
 // semReciclagem and returns 0. "NFE_NO" returns 0, text holding "NFE_TO_RECYCLE:" returns the
-// number after it, and anything else throws. The flag is also copied into semReciclagemVisto_,
-// shared by every object in the process.
+// number after it, and anything else throws, with the reply and the request in the message. The
+// flag is also copied into semReciclagemVisto_, shared by every object in the process.
 int TClass_Venda::Get_NFeReciclada_WEB(int filial, const QString& serie, bool& semReciclagem) {
+    constexpr std::uint8_t operacao = 18;
+    const QString serieEnviada = serie.trimmed();
     const QString resposta =
-        pedirNFe(filial, 18, serie.trimmed(), QString(), Get_IdConexao(), pausaCentralMs_).trimmed();
+        pedirNFe(filial, operacao, serieEnviada, QString(), Get_IdConexao(), pausaCentralMs_).trimmed();
     // An empty answer (which the post library reports as a failure of its own) is a server that
     // does not offer reuse.
     semReciclagem = semReciclagemVisto_ = resposta.isEmpty() || isRespostaVazia(resposta);
@@ -251,21 +262,23 @@
         QStringLiteral(
             "quando tentava verificar a existência de um número da nota fiscal eletrônica que possa ser "
             "reaproveitada."),
-        resposta));
+        resposta, descrevePedido(filial, operacao, serieEnviada, QString())));
 }
 
 // Operation 16 follows a server without reuse and 19 one with it; the number and series go as the
 // first two parameters. "NFE_OK" returns false and "NFE_LOCK" true. Any other reply throws, with
-// the untrimmed text in the message.
+// the untrimmed text and the request in the message.
 bool TClass_Venda::Reserva_NFe_WEB(int filial, int numero, const QString& serie, bool semReciclagem) {
+    const std::uint8_t operacao = semReciclagem ? 16 : 19;
+    const QString numeroEnviado = QString::number(numero);
+    const QString serieEnviada = serie.trimmed();
     const QString bruta =
-        pedirNFe(filial, semReciclagem ? 16 : 19, QString::number(numero), serie.trimmed(), Get_IdConexao(),
-                 pausaCentralMs_);
+        pedirNFe(filial, operacao, numeroEnviado, serieEnviada, Get_IdConexao(), pausaCentralMs_);
     const QString resposta = bruta.trimmed();
     if (resposta == QLatin1String("NFE_OK")) return false;
     if (resposta == QLatin1String("NFE_LOCK")) return true;
     throw Exception(erroSequenciamentoPHP(
         QStringLiteral(
             "quando tentava obter o próximo número da nota fiscal eletrônica disponível para a filial."),
-        bruta));
-}
+        bruta, descrevePedido(filial, operacao, serieEnviada, numeroEnviado)));
+}
